When a statement fails while zarn-db sets up a survey database, the error gives the server's reason and the statement's text, but not where that statement stands. The scripts are compiled in, and the code-table script runs one statement per counted row, so whoever maintains the SQL has to search for the right spot by hand.

The error should also name the script and the line, or range of lines, that the failing statement occupies. The line numbers must match the script as written, comments and blank lines included. The reason and statement text stay in the message, and splitting a script gives the same statements as today.

A failure in `run` today produces two pieces of information: `why`, taken from `databaseText()` or, failing that, from `text()`, and the statement itself. Together they say what went wrong and with which SQL, but not where that SQL came from. `createSurveyDatabase` executes two scripts, the dialect's DDL and `code_tables.sql`, and nothing in the message tells them apart.

The cause is in the splitter. `splitStatements` walks the script character by character, collects text in `current`, and appends `current.trimmed()` at each semicolon. At that moment it knows exactly where it is in the script, but it returns a plain `QStringList`, so the position is lost. By the time `run` sees a statement, neither the file name nor the line can be recovered reliably.

One cheap idea is to search for the failing text in the script with `indexOf` once an error occurs. That does not hold up, because the splitter replaces every `--` comment with a newline. A statement with a comment inside it no longer matches the script, and those are likely to be the long ones where a line number helps most. A short statement could also match at an earlier place. The position has to be recorded while splitting.

The other obvious route is to let `splitStatements` itself return richer elements. It is a public function that returns `QStringList`, so changing its type would break anything that relies on it. I therefore move the scanning into an internal `statementsOf`, which yields `ScriptStatement` values holding the text with a first and a last line, and I leave `splitStatements` as a thin wrapper that returns just the texts. There is still a single scanner, so the two views of a script cannot drift apart.

Inside the scanner I want the line bookkeeping in one place. At present `current` is appended to in four places: inside a quote, after a comment, at an opening quote, and for ordinary characters. If each of them counted lines separately, one would sooner or later be forgotten. A small `take` lambda appends the character, notes the line if the character is not white space, and advances the counter after a newline. All four places go through it.

Comments need a moment's thought, because the inner loop skips their characters without calling `take`. It stops on the newline, and the code then appends one newline on the comment's behalf. Passing that newline through `take` advances the counter exactly once for the one line end that was skipped. If the script ends inside a comment with no final newline, the counter ends one too high, but no character follows that could be given the wrong line.

The first line has to be that of the first character that is not white space, not the line where the previous semicolon stood. Otherwise each statement after the first would usually be reported one line early, and further off when a comment block precedes it. Using `isSpace()` matches what `trimmed()` strips, so the recorded lines belong to the text that is actually kept. The last line follows the same rule, so blank lines or a comment before the semicolon do not stretch the range.

Take the script `-- x`, `create table a (`, `  id integer`, `);`, `insert into a values (1);`, each on its own line. The present code gives two strings, the `create table` text and `insert into a values (1)`, with no trace of the comment on line 1. The new scanner gives the same two texts, the first with lines 2 to 4 and the second with line 5 for both ends. If this were `code_tables.sql` and the insert were refused, the message would carry `位置：code_tables.sql 第 5 行` between the reason and the statement; a refusal of the first statement would read `第 2 至 4 行`.

A statement with an inner comment shows why counting must follow the script. For `a -- x`, newline, `b;` the text is `a`, a space, a newline and `b`, as it is now, and the lines are 1 and 2. A newline inside a quoted value also counts, since characters in quotes go through `take` too. A quote that is never closed swallows the rest of the script into one statement, as today, but the reported range then runs to the last line with visible text, which points at that kind of mistake quickly.

Files with CR LF line ends come out right as well. Only the LF advances the counter, and the CR is white space, so it never sets a first or last line. A file using bare CR would count as one line, but the existing comment handling also recognises only LF as a line end, so this adds no new assumption.

The report also needs the file name, and `ddlText` only hands back contents. I split the choice of name into `ddlName` and let `ddlText` read whatever that names, so the mapping from dialect to file exists once. For a value outside the three enumerators `ddlName` returns an empty name, and `ddlText` still answers with an empty string instead of asking `sqlFile` for a nameless file. `scriptFile` then pairs a name with its statements, and `createSurveyDatabase` builds both pairs before the transaction, so a missing script still throws before anything is executed.

In the message I put the place before the statement, because a `create table` text can run over many lines and anything after it would be easy to miss. The opening `建表失败：` and the `语句：` label stay as they are, and the exception is still a `DatabaseError` with only a message. I keep the multi-argument form of `arg`, which substitutes all the texts in one pass, so a percent sign followed by a digit in the server's text or the SQL is not taken for a placeholder. Any code that compares the whole message would notice the additional line, which is the intended difference; `createSurveyDatabase` is called from the tool, the benches and a failover test, and its signature and `InitSummary` result do not change.

The counting in `createSurveyDatabase` keeps its meaning. `startsWith` is now given the statement's `text`, the same string as before, so tables and indexes are classified as they were, and each code-table statement still adds one to `codeRows`. The cost is two integers per statement and one white-space test per character that `take` appends, which is nothing next to executing the SQL.

For tests, `splitStatements` is the easiest handle on the unchanged part: leading comments, inner comments, doubled quotes, a semicolon inside quotes, blank statements and a last statement without a semicolon should give the texts they give today. The place is only observable through a failing set-up. One possible way is an SQLite database that already holds an index with a name the DDL uses but none of the survey tables, which should get past the check for existing tables and fail on that index; whether the script's index statements allow this still has to be checked. The test should then look for the script name and the line within the message, not for the whole text, since the server's wording varies.

@@ -1,6 +1,7 @@
 /*
  * Sets up an empty survey database from SQL scripts compiled in as Qt resources. dialectOf picks
- * the script from the driver, and splitStatements cuts it into single statements.
+ * the script from the driver, and statementsOf cuts it into single statements that remember their
+ * lines, so that a refused one is reported with its place; splitStatements gives the texts alone.
  * createSurveyDatabase runs them in one connection transaction, but only after
  * existingSurveyTables finds none of the surveyTables names reachable. analyseSurveyTables is a
  * PostgreSQL-only follow-up, and createSqliteFileIfMissing needs only the connection string, so it
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -45,31 +47,57 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QString ddlText(Dialect dialect)
+namespace {
+
+// The file name of a dialect's script, kept apart from its text so that a report can give it.
+QString ddlName(Dialect dialect)
 {
     switch (dialect) {
     case Dialect::Sqlite:
-        return sqlFile(QStringLiteral("sqlite.sql"));
+        return QStringLiteral("sqlite.sql");
     case Dialect::Postgres:
-        return sqlFile(QStringLiteral("postgresql.sql"));
+        return QStringLiteral("postgresql.sql");
     case Dialect::Oracle:
-        return sqlFile(QStringLiteral("oracle.sql"));
-    }
-    // Reached only for a value outside the three enumerators; the empty script then splits into no
-    // statements.
+        return QStringLiteral("oracle.sql");
+    }
+    // Reached only for a value outside the three enumerators; ddlText then gives an empty script.
     return {};
 }
 
-QStringList splitStatements(const QString &script)
-{
-    QStringList out;
-    QString current;
+// One statement of a script and the lines it stands on there, counted from 1. The lines are those
+// of its first and last visible characters; comments and blank lines around it do not count.
+struct ScriptStatement {
+    QString text;
+    int firstLine = 0; // 0 until a visible character was taken
+    int lastLine = 0;
+};
+
+QList<ScriptStatement> statementsOf(const QString &script)
+{
+    QList<ScriptStatement> out;
+    ScriptStatement current;
+    int line = 1;
+    // Every character kept goes through here, and so does the newline that stands for a comment:
+    // the line count follows the script whatever is dropped from the text.
+    const auto take = [&](QChar taken) {
+        if (!taken.isSpace()) {
+            if (current.firstLine == 0) current.firstLine = line;
+            current.lastLine = line;
+        }
+        current.text += taken;
+        if (taken == QLatin1Char('\n')) ++line;
+    };
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty()) out << current;
+        current = ScriptStatement();
+    };
     bool inQuote = false;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (inQuote) {
-            current += c;
+            take(c);
             if (c == QLatin1Char('\''))
                 inQuote = false; // a doubled quote closes and reopens: same text
             continue;
@@ -80,22 +108,47 @@
         if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             while (i < n && script[i] != QLatin1Char('\n'))
                 ++i;
-            current += QLatin1Char('\n');
+            take(QLatin1Char('\n'));
             continue;
         }
         if (c == QLatin1Char('\'')) {
             inQuote = true;
-            current += c;
+            take(c);
         } else if (c == QLatin1Char(';')) {
-            const QString s = current.trimmed();
-            if (!s.isEmpty()) out << s;
-            current.clear();
+            finish();
         } else {
-            current += c;
-        }
-    }
-    const QString rest = current.trimmed();
-    if (!rest.isEmpty()) out << rest;
+            take(c);
+        }
+    }
+    finish(); // the last statement may lack its semicolon
+    return out;
+}
+
+// A script cut into its statements, with the file name a report gives for them.
+struct ScriptFile {
+    QString name;
+    QList<ScriptStatement> statements;
+};
+
+ScriptFile scriptFile(const QString &name)
+{
+    return {name, statementsOf(sqlFile(name))};
+}
+
+} // namespace
+
+QString ddlText(Dialect dialect)
+{
+    const QString name = ddlName(dialect);
+    return name.isEmpty() ? QString() : sqlFile(name);
+}
+
+QStringList splitStatements(const QString &script)
+{
+    QStringList out;
+    const QList<ScriptStatement> statements = statementsOf(script);
+    for (const ScriptStatement &s : statements)
+        out << s.text;
     return out;
 }
 
@@ -131,16 +184,30 @@
     return statement.simplified().startsWith(QLatin1String(words), Qt::CaseInsensitive);
 }
 
-void run(QSqlDatabase &db, const QString &statement)
+// Where a statement stands, in the words of the report: the script's name and the line, or the
+// first and last line of a statement written over several.
+QString placeOf(const QString &script, const ScriptStatement &statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("%1 第 %2 行").arg(script).arg(statement.firstLine);
+    return QStringLiteral("%1 第 %2 至 %3 行")
+        .arg(script)
+        .arg(statement.firstLine)
+        .arg(statement.lastLine);
+}
+
+void run(QSqlDatabase &db, const QString &script, const ScriptStatement &statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(statement)) {
+    if (!q.exec(statement.text)) {
         // The server's own message is preferred; the driver's text is used only when the server
         // gave none.
         const QString why = q.lastError().databaseText().trimmed().isEmpty()
                                 ? q.lastError().text()
                                 : q.lastError().databaseText().trimmed();
-        throw DatabaseError(QStringLiteral("建表失败：%1\n语句：%2").arg(why, statement));
+        // The place goes before the statement, whose text may run over many lines.
+        throw DatabaseError(QStringLiteral("建表失败：%1\n位置：%2\n语句：%3")
+                                .arg(why, placeOf(script, statement), statement.text));
     }
 }
 
@@ -156,23 +223,24 @@
                         .arg(existing.join(QStringLiteral(", "))));
     // Both scripts are read and split before the transaction, so a missing script throws before
     // anything is executed.
-    const QStringList ddl = splitStatements(ddlText(dialect));
-    const QStringList codes = splitStatements(sqlFile(QStringLiteral("code_tables.sql")));
+    const ScriptFile ddl = scriptFile(ddlName(dialect));
+    const ScriptFile codes = scriptFile(QStringLiteral("code_tables.sql"));
     InitSummary summary;
     connection.transaction([&] {
         QSqlDatabase db = connection.database();
-        for (const QString &s : ddl) {
-            run(db, s);
+        for (const ScriptStatement &s : ddl.statements) {
+            run(db, ddl.name, s);
             // Statements are classified by their leading words after whitespace is collapsed;
             // anything else runs but is counted nowhere, while every code-table statement adds one
             // to codeRows.
-            if (startsWith(s, "create table"))
+            if (startsWith(s.text, "create table"))
                 ++summary.tables;
-            else if (startsWith(s, "create index") || startsWith(s, "create unique index"))
+            else if (startsWith(s.text, "create index") ||
+                     startsWith(s.text, "create unique index"))
                 ++summary.indexes;
         }
-        for (const QString &s : codes) {
-            run(db, s);
+        for (const ScriptStatement &s : codes.statements) {
+            run(db, codes.name, s);
             ++summary.codeRows;
         }
     });
